When the asset tests fail in their own setup, the output often hides the cause. A zip archive that cannot be opened, filled or written leaves the helper running on, and libzip's reason is never shown. A missing home folder id, or a creation answer without its item or folder id, slips past the fixture and surfaces later as something unrelated. Failed checks on upload progress order and on the captured log show only a boolean. Make these failures stop where they happen and state their cause, and cover the unwritable archive case with a test.

The weakest spot is makeZip. It checks the handle from zip_open with EXPECT_NE, which records a failure but does not leave the function. If z is null, the loop still passes it to zip_source_buffer and zip_file_add, so the archive that could not be opened is used as if it existed. The error variable that zip_open fills is never read, so nobody learns whether the path, the permissions or something else was at fault.

The later steps of makeZip have the same problem in a milder form. The source pointer and the result of zip_file_add are both ignored, so an entry that libzip refuses is simply absent from the archive, and the test then blames the upload code for a wrong entry count. A failing zip_close is compared with 0, which prints -1 and no reason. After that, LocalFile::read runs on a file that probably is not there, and its exception becomes a second, misleading failure. The archive handle is also leaked, because zip_close does not release it when it fails.

A fatal ASSERT would be the usual way to stop, but makeZip returns a std::string and the fatal gtest macros only work in functions that return void. Turning the result into an output parameter would make the call site clumsier for no gain. An exception fits better: LocalFile::read already throws out of this helper, and gtest reports the text of any std::exception that escapes a test body. I therefore throw std::runtime_error with the step, the path or entry name, and libzip's own explanation.

The two sources of that explanation differ. When zip_open fails there is no archive, so the code has to be turned into text through a zip_error_t. Once the archive exists, zip_strerror gives the reason, and it must be copied before zip_discard frees the handle. Three places need this second sequence, so a small noreturn helper, failZip, keeps it in one spot. Ownership needs care as well: libzip takes over a source only when zip_file_add succeeds, so on refusal the source has to be freed before the archive is discarded.

The fixture has a similar gap in SetUp. The home folder answer may be a bare id or a record with `_id`, and jsonString answers an empty string when the field is missing. Then homeId is empty, and every test in the fixture goes on to create things below a folder without an id. SetUp returns void, so an ASSERT_FALSE on homeId.empty() works here. It skips the test body, and with home.dump() in the message the unexpected answer can be read directly.

The make helper has a subtler hole. It compares (*item)["_id"] with answer["assetItemId"], and on a non-const Json object operator[] inserts null for a missing key. If the answer is {} and the item has no `_id` either, both sides are null and the comparison passes. The caller then asks for a string and gets a type error from the JSON library that mentions neither the asset nor the answer. With the new check, creating a Mesh named Rock with that answer stops with: creating Mesh "Rock" answered no assetItemId: {}.

I check assetItemId and assetFolderId there, because those are the ids that the tests probably go on to use. The answer also has an assetTypeFolderId according to the declaration, but I leave it out of the check. The check has to come before the comparison, so that the dumped answer is not altered by operator[]. The exception type matters too: the creator reports its refusals as RuntimeException, and tests of refusals probably expect exactly that type. RuntimeException derives from std::runtime_error, not the other way round, so throwing the base type cannot be mistaken for a refusal.

Two checks only need better messages. For percents of 10, 60, 40 and 100, the is_sorted check today reports that an expression is false. Streaming PrintToString(percents) shows { 10, 60, 40, 100 }, and the step backwards is obvious. The same list helps when the last value is not 100. The log check is worse off, because LogCapture keeps stderr quiet by default, so the lines that were really written are lost. Printing logs.lines() brings them back when the expected text is missing.

The archive failure deserves a test, since otherwise the new paths run only on a broken machine. A path inside a folder that does not exist is a reliable trigger and does not depend on permissions. Depending on when libzip touches the folder, the failure can come from opening or from closing. For that reason both messages contain the full path, and the test requires the path and not one exact sentence. If makeZip returns normally, ADD_FAILURE reports it.

Nothing changes for runs that succeed: the archive gets the same entries in the same order, and the existing expectations keep their conditions. The one extra include is <stdexcept>, for std::runtime_error. The borrowed buffers in keep still outlive zip_close, and on the failing paths they also outlive zip_discard, because failZip runs before the vector is destroyed.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,27 @@
   return LocalFile{std::move(name), std::move(mime), std::make_shared<const std::string>(std::move(bytes))};
 }
 
-// A zip archive of (path, bytes) entries, made with libzip in a scratch file.
+// Gives up an archive that cannot be finished: the exception tells the failed step and libzip's
+// reason, which is copied before zip_discard frees the archive.
+[[noreturn]] void failZip(zip_t* z, const std::string& step) {
+  std::string message = step + ": " + zip_strerror(z);
+  zip_discard(z);
+  throw std::runtime_error(message);
+}
+
+// A zip archive of (path, bytes) entries, made with libzip in a scratch file. Throws
+// std::runtime_error when the archive cannot be made.
 std::string makeZip(const std::filesystem::path& where, const std::vector<std::pair<std::string, std::string>>& files) {
   int error = 0;
   zip_t* z = zip_open(where.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  EXPECT_NE(z, nullptr);
+  if (!z) {
+    // Without an archive the reason is only in the error code.
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    std::string message = "cannot open " + where.string() + ": " + zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    throw std::runtime_error(message);
+  }
   // zip_source_buffer with freep 0 borrows the pointer, and libzip reads the data at zip_close.
   // reserve keeps push_back from reallocating, so the borrowed strings stay put until then.
   std::vector<std::string> keep;
@@ -36,10 +53,14 @@
   for (const auto& [name, bytes] : files) {
     keep.push_back(bytes);
     zip_source_t* s = zip_source_buffer(z, keep.back().data(), keep.back().size(), 0);
-    zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE);
+    if (!s) failZip(z, "cannot make a source for " + name);
+    if (zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE) < 0) {
+      zip_source_free(s);  // libzip owns the source only once the entry is added
+      failZip(z, "cannot add " + name);
+    }
   }
   // zip_close writes the archive, and the bytes are then read back from the scratch file.
-  EXPECT_EQ(zip_close(z), 0);
+  if (zip_close(z) != 0) failZip(z, "cannot write " + where.string());
   return *LocalFile::read(where.string()).bytes;
 }
 
@@ -97,7 +118,19 @@
   // A file with a zip MIME type that is not a zip gives no entries and a logged error instead of
   // an exception.
   EXPECT_TRUE(processUploads({file("broken.zip", "not a zip", "application/x-zip-compressed")}).empty());
-  EXPECT_TRUE(logs.contains("Error reading the ZIP file:"));
+  EXPECT_TRUE(logs.contains("Error reading the ZIP file:")) << ::testing::PrintToString(logs.lines());
+}
+
+TEST(FileKinds, AnArchiveThatCannotBeWrittenIsReportedWithItsPath) {
+  testing::ScratchDir dir("jobs");
+  const std::filesystem::path where = dir.path() / "missing" / "a.zip";
+  // libzip may notice the missing folder on opening or on closing; both messages hold the path.
+  try {
+    makeZip(where, {{"rock.glb", "GLB"}});
+    ADD_FAILURE() << "an archive was written into a folder that does not exist";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(where.string()), std::string::npos) << e.what();
+  }
 }
 
 class AssetsOnService : public ::testing::Test {
@@ -109,6 +142,7 @@
     Json home = client->loop.runTask(client->api->getHomeFolder());
     // The home folder answer may be either a bare id or a record with `_id`.
     homeId = home.is_string() ? home.get<std::string>() : jsonString(home, "_id");
+    ASSERT_FALSE(homeId.empty()) << "no home folder id in " << home.dump();
   }
   void TearDown() override {
     // The JobManager is reset before the client because it holds the client's api.
@@ -124,6 +158,13 @@
     (*item)["name"] = name;
     (*item)["type"] = type;
     Json answer = client->loop.runTask(creator.createAssetFromFiles(entries, homeId, item, overwrite, true));
+    // Two missing ids would compare equal as nulls below, so an incomplete answer stops here. Not a
+    // RuntimeException: that type is how the creator refuses.
+    for (const char* key : {"assetItemId", "assetFolderId"}) {
+      if (jsonString(answer, key).empty()) {
+        throw std::runtime_error("creating " + type + " \"" + name + "\" answered no " + key + ": " + answer.dump());
+      }
+    }
     EXPECT_EQ((*item)["_id"], answer["assetItemId"]);
     return answer;
   }
@@ -145,8 +186,8 @@
   // The callback must report at least once, end at 100 and never go back. The override name and
   // flags must show on the created item, with filesize matching the 300000 bytes.
   ASSERT_FALSE(percents.empty());
-  EXPECT_EQ(percents.back(), 100);
-  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  EXPECT_EQ(percents.back(), 100) << ::testing::PrintToString(percents);
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << ::testing::PrintToString(percents);
   Json item = client->loop.runTask(client->api->getItem(id));
   EXPECT_EQ(item["name"], "Main");
   EXPECT_EQ(item["flags"], Json::array({"original", "extra"}));
